The CTD link tests leave the slower half of the exchanges open. No test has a probe that stays quiet for the first pokes and then answers, or a prompt or data line that arrives close to its time limit. Several failure tests also check only the return value, the bytes sent or the last port event, so a missing or extra step earlier in the exchange would pass. Please cover slow probes for the wake-up, the data request and the pump, and make those failure tests check the complete sequence of port events.

The fixture gives each test two precise instruments: Log, which returns the port events in order, and Elapsed, which measures the time spent on the driven clock. Several tests use them only in part. The stale-prompt test checks nothing but the -2 from WakeCtd. The no-reply test looks at Log().back(), and the sleeping-CTD tests for GetCtdDat and CtdPump look at the ten carriage returns, with only the pump test adding the last event. The start of each exchange is therefore unchecked in these tests.

The second gap concerns the probe's behaviour over time. Setting ctd.silent makes the probe deaf to all ten pokes, and the default CtdPeer answers the first one after 5 ms. A real probe can fall between these two, quiet for a few pokes and then awake. For that probe, what matters is that poking stops at the first answer, that the earlier attempts cost their full wait, and that the command still goes out afterwards.

A weak check can be shown with concrete logs. When no data comes, the present assertion in the no-reply test accepts any log that ends in "tx:pts\r". A log of "line:C", "tx:\r", "rxclear", "tx:pts\r" satisfies it, although the receive clear before the poke is missing. Comparing the whole log with "line:C", "rxclear", "tx:\r", "rxclear", "tx:pts\r" rejects it. The return value of -2 and the elapsed 1255 + 45000 ms give no hint of that missing clear, so only the full log exposes it.

The same holds for a probe that never wakes. In the GetCtdDat test the sent bytes are ten carriage returns whether or not the line ends at 'S', so a version that forgot to assert the line would pass. The full log ends in "line:S" and therefore catches this. I also check the time there: 1000 + 10 × (250 + 2000) gives 23500 ms, which shows that a failed wake-up adds no wait of its own inside GetCtdDat.

Two log shapes occur again and again, so I describe them once in the fixture. Woken builds the log of a wake-up answered at a given attempt and appends whatever follows it. GivenUp is the log of ten unanswered pokes. The give-up test keeps its own spelled-out list, so the expected sequence still stands literally beside the test that is about it, and a mistake in GivenUp would show as a disagreement between the two.

For the slow probe I need a peer that counts pokes. CtdPeer has an onCommand hook that could switch silent off part-way, but that depends on whether the hook runs before silent is examined, which would still have to be checked. SetPeer with a small lambda avoids the question, and the header states that the peer receives one command's bytes at a time. The lambda answers exactly one poke, chosen by number, and sends ctd.dataLine in reply to "pts\r".

The poke counter is a fixture member reached through this, not state inside a mutable lambda. The header says the peer is called without the service's lock held, so the service probably copies the std::function before it calls it. A counter stored in the lambda could then restart with every call, and the third poke would never be recognised. A member of the fixture is safe in either case and starts at zero for each test.

The main new example is a probe that answers the third poke after 5 ms. Two attempts fail at 250 + 2000 ms each, and the third costs 250 + 5 ms. With the settling second, the total is 1000 + 2 × 2250 + 255, which is 5755 ms. The log must show "tx:\r\r\r" as one transmission, followed by the closing receive clear. Under the present tests, nothing would notice if the third answer were ignored or if poking continued after it.

The tenth poke deserves its own case because it is the last one that can succeed. An off-by-one in the attempt loop could treat the answer to it as a failure and return -2. The expected time is 1000 + 9 × 2250 + 255, which is 21505 ms. The log ends in "rxclear", not in "line:S", so the case also pins that a wake-up saved at the last attempt does not assert the line.

Inside one attempt I test both sides of the 2000 ms wait. A prompt 1999 ms after the poke is heard still ends the first attempt. A prompt after 2100 ms misses it, but it is waiting by the time the second poke's 250 ms have passed, so the wake-up succeeds with two pokes after 1000 + 2250 + 250 ms. I leave out a prompt at exactly 2000 ms, because neither the header nor the present checks settle which side of the limit wins.

GetCtdDat gets the same treatment for its 45 s limit. A data line at 44999 ms is read and the CTD is released, whereas one at 45001 ms gives -2 and leaves "tx:pts\r" as the last event. The line that comes too late behaves like no line at all, and that is what the header promises with "no reply character came within 45 s". All bytes of a reply are delivered at the same moment, so these cases assume nothing about the time allowed between characters.

The echo path has two reads, and each is allowed its own 45 s. A single limit shared by both would shorten the second read by only 5 ms in the present echo test, because the echo itself is quick there. I therefore let the echo arrive at 40000 ms and the data at 84000 ms, which is 44 s into the second read but far beyond 45 s from the command. The call must return the data line after 1255 + 84000 + 100 ms. With a shared limit, the data line would be lost.

For the pump I check logs and return values only. The header says CtdPump returns 1 when the command was sent, and it gives no timing, so any elapsed figure in the tests would be a guess. Switching off after a three-poke wake-up must give "tx:pumpoff\rQS\r" and "line:S", and switching on after ten pokes must end at "tx:pumpon\r". In the refusal test, the full log replaces both the sent bytes and the last event, because it contains both.

In the NUL test, Woken(2) includes the two carriage returns that are compared today and adds the line change and both receive clears around them. In the thirty-character test, the full log also shows that no clear comes between the pokes, which fits the 720 bytes left pending. No assertion becomes weaker. The tests drive only the public functions and the support classes, so the link code needs no change.

@@ -27,9 +27,35 @@
   // transmission "tx:" followed by its bytes.
   std::vector<std::string> Log() { return rig.serial.Log(kPort); }
 
+  // The log of a wake-up that succeeds at this attempt, followed by the events in `rest`. Nothing
+  // comes between the pokes, so they show as one transmission.
+  static std::vector<std::string> Woken(size_t attempts,
+                                        const std::vector<std::string>& rest = {}) {
+    std::vector<std::string> events = {"line:C", "rxclear", "tx:" + std::string(attempts, '\r'),
+                                       "rxclear"};
+    events.insert(events.end(), rest.begin(), rest.end());
+    return events;
+  }
+
+  // The log of a wake-up that fails: ten pokes, then the line is set to 'S'.
+  static std::vector<std::string> GivenUp() {
+    return {"line:C", "rxclear", "tx:" + std::string(10, '\r'), "line:S"};
+  }
+
+  // Puts a slow CTD on the port in place of `ctd`. It answers only the poke with the number
+  // `poke`, with "S>" after promptMs. To "pts\r" it sends the data line after replyMs.
+  void InstallSlowCtd(int poke, int promptMs, int replyMs = 505) {
+    rig.serial.SetPeer(kPort, [this, poke, promptMs, replyMs](int, std::string_view command) {
+      if (command == "\r" && ++pokesHeard == poke) rig.serial.Deliver(kPort, "S>", promptMs);
+      if (command == "pts\r") rig.serial.Deliver(kPort, ctd.dataLine + "\r\n", replyMs);
+    });
+  }
+
   TestRig rig;
   CtdPeer ctd{rig.serial, kPort};
   int64_t start = rig.clock.MonotonicMs();
+  // Counted by the slow CTD.
+  int pokesHeard = 0;
 };
 
 // The '>' after the first poke ends the wake-up at once. The trailing "more text" is thrown away
@@ -50,6 +76,8 @@
   rig.serial.Deliver(kPort, "stale >", 0);
   ctd.silent = true;
   EXPECT_EQ(WakeCtd(kPort), -2);
+  EXPECT_EQ(Log(), GivenUp());
+  EXPECT_EQ(Elapsed(), 1000 + 10 * (250 + 2000));
 }
 
 // With no answer, each of the ten attempts costs 250 ms for the poke and a 2000 ms wait: 1000 + 10
@@ -63,6 +91,40 @@
   EXPECT_EQ(Elapsed(), 1000 + 10 * (250 + 2000));
 }
 
+// Two attempts pass unanswered at full cost. The answer to the third poke ends the wake-up, so no
+// fourth poke follows.
+TEST_F(CtdLinkTest, WakeCtdStopsPokingAtTheFirstAnswer) {
+  InstallSlowCtd(3, 5);
+  EXPECT_EQ(WakeCtd(kPort), 1);
+  EXPECT_EQ(Log(), Woken(3));
+  EXPECT_EQ(Elapsed(), 1000 + 2 * (250 + 2000) + 250 + 5);
+}
+
+// The tenth poke is the last that can succeed. Its answer counts, and the line stays cleared.
+TEST_F(CtdLinkTest, WakeCtdAcceptsAnAnswerToTheLastPoke) {
+  InstallSlowCtd(10, 5);
+  EXPECT_EQ(WakeCtd(kPort), 1);
+  EXPECT_EQ(Log(), Woken(10));
+  EXPECT_EQ(Elapsed(), 1000 + 9 * (250 + 2000) + 250 + 5);
+}
+
+// One millisecond before the 2000 ms wait runs out, the prompt still ends the first attempt.
+TEST_F(CtdLinkTest, WakeCtdTakesAPromptJustBeforeTheWaitEnds) {
+  InstallSlowCtd(1, 1999);
+  EXPECT_EQ(WakeCtd(kPort), 1);
+  EXPECT_EQ(Log(), Woken(1));
+  EXPECT_EQ(Elapsed(), 1000 + 250 + 1999);
+}
+
+// The prompt misses the first attempt by 100 ms and arrives during the quarter second after the
+// second poke, so the second attempt finds it without waiting.
+TEST_F(CtdLinkTest, WakeCtdTakesALatePromptInTheNextAttempt) {
+  InstallSlowCtd(1, 2100);
+  EXPECT_EQ(WakeCtd(kPort), 1);
+  EXPECT_EQ(Log(), Woken(2));
+  EXPECT_EQ(Elapsed(), 1000 + (250 + 2000) + 250);
+}
+
 // No '>' ever comes, so all ten attempts run and each takes 30 characters. That leaves 1020 − 300
 // = 720 queued, and no receive clear comes before the line is set to 'S'.
 TEST_F(CtdLinkTest, WakeCtdReadsAtMostThirtyCharactersPerAttempt) {
@@ -70,7 +132,7 @@
   EXPECT_EQ(WakeCtd(kPort), -2);
   EXPECT_EQ(rig.serial.Sent(kPort), std::string(10, '\r'));
   EXPECT_EQ(rig.serial.PendingBytes(kPort), 10 * 102 - 10 * 30);
-  EXPECT_EQ(Log().back(), "line:S");
+  EXPECT_EQ(Log(), GivenUp());
 }
 
 // Bytes arrive every millisecond without end, so only the 30-character cap ends each attempt. Ten
@@ -86,7 +148,7 @@
   ctd.prompt = std::string("\0>", 2);
   EXPECT_EQ(WakeCtd(kPort), 1);
   // The first attempt stopped at the NUL; the second found the '>' behind it.
-  EXPECT_EQ(rig.serial.Sent(kPort), "\r\r");
+  EXPECT_EQ(Log(), Woken(2));
 }
 
 // The command and "QS" show as one transmission, and setting the line to 'S' is the last event.
@@ -123,13 +185,59 @@
   EXPECT_EQ(Log().back(), "line:S");
 }
 
+// A CTD that wakes at the third poke is then asked and released like any other.
+TEST_F(CtdLinkTest, GetCtdDatReadsTheLineAfterASlowWakeUp) {
+  InstallSlowCtd(3, 5);
+  char buf[1024];
+  EXPECT_EQ(GetCtdDat(kPort, buf, sizeof buf), 1);
+  EXPECT_STREQ(buf, "12.345, 15.1234, 33.5678");
+  EXPECT_EQ(Log(), Woken(3, {"tx:pts\rQS\r", "line:S"}));
+  EXPECT_EQ(Elapsed(), 1000 + 2 * (250 + 2000) + 255 + 505 + 100);
+}
+
+// One millisecond before the 45 s run out, the data line is still read and the CTD released.
+TEST_F(CtdLinkTest, GetCtdDatTakesAReplyJustBeforeTheWaitEnds) {
+  InstallSlowCtd(1, 5, 44999);
+  char buf[1024];
+  EXPECT_EQ(GetCtdDat(kPort, buf, sizeof buf), 1);
+  EXPECT_STREQ(buf, "12.345, 15.1234, 33.5678");
+  EXPECT_EQ(Log(), Woken(1, {"tx:pts\rQS\r", "line:S"}));
+  EXPECT_EQ(Elapsed(), 1255 + 44999 + 100);
+}
+
+// One millisecond after the 45 s, the data line is as good as none.
+TEST_F(CtdLinkTest, GetCtdDatDoesNotWaitForAReplyAfterTheLimit) {
+  InstallSlowCtd(1, 5, 45001);
+  char buf[1024];
+  EXPECT_EQ(GetCtdDat(kPort, buf, sizeof buf), -2);
+  EXPECT_EQ(Log(), Woken(1, {"tx:pts\r"}));
+  EXPECT_EQ(Elapsed(), 1255 + 45000);
+}
+
+// The data line comes 84 s after the command but only 44 s after the echo, so it is within the
+// 45 s of the second read.
+TEST_F(CtdLinkTest, GetCtdDatWaitsAfreshAfterALateEcho) {
+  rig.serial.SetPeer(kPort, [this](int, std::string_view command) {
+    if (command == "\r") rig.serial.Deliver(kPort, "S>", 5);
+    if (command == "pts\r") {
+      rig.serial.Deliver(kPort, "pts\r\n", 40000);
+      rig.serial.Deliver(kPort, ctd.dataLine + "\r\n", 84000);
+    }
+  });
+  char buf[1024];
+  EXPECT_EQ(GetCtdDat(kPort, buf, sizeof buf), 1);
+  EXPECT_STREQ(buf, "12.345, 15.1234, 33.5678");
+  EXPECT_EQ(Elapsed(), 1255 + 84000 + 100);
+  EXPECT_EQ(Log().back(), "line:S");
+}
+
 // With no reply the call returns -2 after one 45 s read. Nothing follows the command on the port:
 // no "QS" and no line change.
 TEST_F(CtdLinkTest, GetCtdDatWithoutAReplyLeavesTheLineCleared) {
   ctd.noData = true;
   char buf[1024];
   EXPECT_EQ(GetCtdDat(kPort, buf, sizeof buf), -2);
-  EXPECT_EQ(Log().back(), "tx:pts\r");
+  EXPECT_EQ(Log(), Woken(1, {"tx:pts\r"}));
   EXPECT_EQ(Elapsed(), 1255 + 45000);
 }
 
@@ -138,7 +246,8 @@
   ctd.silent = true;
   char buf[1024];
   EXPECT_EQ(GetCtdDat(kPort, buf, sizeof buf), 0);
-  EXPECT_EQ(rig.serial.Sent(kPort), std::string(10, '\r'));
+  EXPECT_EQ(Log(), GivenUp());
+  EXPECT_EQ(Elapsed(), 1000 + 10 * (250 + 2000));
 }
 
 // A buffer of 1024 receives 1023 characters and the terminator; the guard bytes past it stay 'Z'.
@@ -163,14 +272,26 @@
   EXPECT_EQ(Log(), expected);
 }
 
+// The pump command goes out once, after the last poke, however many pokes the wake-up took.
+TEST_F(CtdLinkTest, PumpOnAfterAnAnswerToTheLastPokeLeavesTheLineCleared) {
+  InstallSlowCtd(10, 5);
+  EXPECT_EQ(CtdPump(kPort, 1), 1);
+  EXPECT_EQ(Log(), Woken(10, {"tx:pumpon\r"}));
+}
+
+TEST_F(CtdLinkTest, PumpOffAfterASlowWakeUpReleasesTheCtd) {
+  InstallSlowCtd(3, 5);
+  EXPECT_EQ(CtdPump(kPort, 0), 1);
+  EXPECT_EQ(Log(), Woken(3, {"tx:pumpoff\rQS\r", "line:S"}));
+}
+
 TEST_F(CtdLinkTest, PumpRefusesABadSwitchAndASleepingCtd) {
   // The value 2 is refused before the port is touched, so the log stays empty.
   EXPECT_EQ(CtdPump(kPort, 2), 0);
   EXPECT_TRUE(Log().empty());
   ctd.silent = true;
   EXPECT_EQ(CtdPump(kPort, 1), 0);
-  EXPECT_EQ(rig.serial.Sent(kPort), std::string(10, '\r'));
-  EXPECT_EQ(Log().back(), "line:S");
+  EXPECT_EQ(Log(), GivenUp());
 }
 
 struct ParseCase {
